The desktop tests for the designer's font box choose a single font, which leaves three recent fonts on top of the list. The limit of five recent fonts is therefore never reached. Nor does a test choose again a font that is already among the recent ones, so a regression that keeps too many fonts, drops the wrong one or lists one twice would pass.

Cover both cases by clicking in the open list, and check the box and the settings file. Let the drop-down tests share their steps for finding, opening and clicking a list. Keep all existing checks.

The font box keeps recently chosen fonts above the installed families, and the program's own description of the control speaks of five of them. The present test of that box makes one choice from the open list. Afterwards it finds the chosen font, "Liberation Mono" and "DejaVu Serif" in slots Font0 to Font2, and an empty Font3. Two of the five slots are never needed.

That leaves two rules untested on a real desktop. The first is the limit: when a sixth font is chosen, the oldest one has to go. The second is repetition: a font that is already recent should move to the top and not take a second slot. If either rule broke, the present assertions would still hold, because a list of three entries without a repeated choice touches neither.

I want one new test that covers both rules in one opened designer. Opening the program's window and the modal designer is probably the slow part. The second rule is also most interesting when the five slots are already full, since a wrongly added duplicate would then push out a good entry. The state left by the first half is therefore exactly the starting point that the second half needs.

The test clicks six different families, counted from the end of the list. Counting from the end matters, because each choice may put a row on top and shift every index measured from the start. The bottom rows belong to the list of installed families, so `box->count() - fromEnd` reaches a new family on each pass whether or not the top part has grown.

Take a list whose last six families are P, Q, R, S, T and U, with U at the very end. The clicks choose U, T, S, R, Q and P in that order. With each text prepended, `chosen` holds P, Q, R, S, T, U, and `removeLast` takes away U, the first one chosen. The box must then show P, Q, R, S, T in rows 0 to 4, and `MRULast()` must be 4, which is the index of the last recent row.

Next the test clicks row 2, which is R in this example. The expected order comes from `chosen.move(2, 0)`, which gives R, P, Q, S, T. A box that inserted R again without removing it would show R, P, Q, R, S and fail. For comparison, the present test stops after its first click, with only U and the two fonts from the settings file on top.

The starting contents of the settings do not matter here. Six different choices displace whatever recent fonts were there before, so the test does not need to write or erase any slots. It does create the directory of the settings file, because the program has to be able to save there and I would rather not rely on the program creating it.

I read the settings file only after the designer has closed. The box works through its own settings object, and whether that object writes at once or on closing is something I have not checked. Reading `IniFile` after `Akce_EditaceExecute` returns is safe either way, and the present test already does it at that point. The rows of the box are checked while the designer is open, once after the sixth click and once after the repeated one.

The test needs at least six installed families. A machine with fewer fonts says nothing about the program, so the test is skipped there with a message. It uses the same `installedFamilies` call, with the same excluded directory, that the present test probably uses for its own comparison.

Copying the present click sequence into a second test would be the quickest route, but the sequence consists of several steps that must stay in order: show the popup, wait until its window is exposed, find the row's middle, click and wait briefly. I move these into `openDropDown` and `clickDropDownRow`. They stay separate because the present test looks at the font sample between opening and clicking, and that check has to remain. `clickDropDownRow` reads the row's text before the click, since the rows may be rearranged afterwards.

Finding the box deserves the same treatment. The library's combo classes have no meta-object of their own, so they are looked up as `QComboBox` and then cast. Both the font box and the zoom list do this today, and the new test would be a third place. A small template, `libraryCombo`, holds the lookup together with the comment that explains it. It still returns null when the name or the type does not match, so the "no font box" and "no zoom list" failures keep working.

The recent slots are read by `storedRecentFonts`, which returns a given number of them in order. In the present test it replaces three separate reads with one comparison of a list of three, and the values expected in Font0, Font1 and Font2 are the same. The Font3 check stays as it is: its default is "x", so it proves that the key exists and is empty, while the helper's empty default could not tell a missing key from an empty one.

I considered a wider restructuring in which the fixture opens the designer and passes the box to each test. That would also remove the repeated exposure wait and the closing answer, but it would rewrite most of the present test around a callback for the sake of two users. The smaller helpers share the fragile part and leave the flow of each test readable. The zoom test still waits 100 milliseconds after its list is exposed, because its geometry checks depend on a settled view.

The new test closes the designer in the same way as the present one, by answering `IDNO` to the save question and rejecting the dialog. At most one of the six families can be the font the memo started with, so the report is certainly changed and the question is expected. The comment at the top of the file now says that five recent fonts stand on top, because a test finally holds the box to that number.

@@ -1,6 +1,6 @@
 // Drop-down lists of the program's windows as they open on a desktop: the
-// designer's font box holds every installed family with the recently used
-// on top, and the preview's zoom list shows its eight items whole.
+// designer's font box holds every installed family with the five recently
+// used on top, and the preview's zoom list shows its eight items whole.
 
 #include "DesktopFixture.h"
 #include "DesktopTestUtil.h"
@@ -21,12 +21,46 @@
 
 using DropDowns = ProgramOnDesktop;
 
+// A combo box of a window by its name. The library's classes have no
+// meta-object of their own: they are found as combo boxes.
+template <class TCombo>
+TCombo* libraryCombo(QDialog& Window, const QString& Name)
+{
+    return dynamic_cast<TCombo*>(Window.findChild<QComboBox*>(Name));
+}
+
 // Where a list row lies on the open list, for a click.
 QPoint rowMiddle(QComboBox& Combo, int Row)
 {
     QAbstractItemView* view = Combo.view();
     view->scrollTo(Combo.model()->index(Row, 0));
     return view->visualRect(Combo.model()->index(Row, 0)).center();
+}
+
+// Opens the list and waits until it is on the screen.
+void openDropDown(QComboBox& Combo)
+{
+    Combo.showPopup();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Combo.view()->window()));
+}
+
+// Clicks a row of the open list; the text the row had before the click.
+QString clickDropDownRow(QComboBox& Combo, int Row)
+{
+    const QString text = Combo.itemText(Row);
+    QTest::mouseClick(Combo.view()->viewport(), Qt::LeftButton, {}, rowMiddle(Combo, Row));
+    QTest::qWait(50);
+    return text;
+}
+
+// The first Count recent fonts of the settings file, slot by slot.
+QStringList storedRecentFonts(const QString& Ini, int Count)
+{
+    plat::TIniFile settings(Ini);
+    QStringList fonts;
+    for (int i = 0; i < Count; ++i)
+        fonts << settings.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font%1").arg(i), QString());
+    return fonts;
 }
 
 } // namespace
@@ -57,8 +91,7 @@
     onModal([&](QDialog& designer) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
         auto* form = designer.findChild<TzdDesignerForm*>();
-        // The classes have no meta-object of their own: found as combo boxes.
-        auto* box = dynamic_cast<TzdFontComboBox*>(designer.findChild<QComboBox*>(QStringLiteral("FontNameCB")));
+        auto* box = libraryCombo<TzdFontComboBox>(designer, QStringLiteral("FontNameCB"));
         if (!form || !box) {
             ADD_FAILURE() << "no font box";
             return int(QDialog::Rejected);
@@ -71,13 +104,9 @@
         TzdComponent* memo = form->Model().report()->FindObject(QStringLiteral("Kod"));
         form->Model().SetSelection({memo});
         form->syncFromModel();
-        box->showPopup();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+        openDropDown(*box);
         sampleShown = box->Preview()->isVisible();
-        const int row = box->count() - 1;
-        chosen = box->itemText(row);
-        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {}, rowMiddle(*box, row));
-        QTest::qWait(50);
+        chosen = clickDropDownRow(*box, box->count() - 1);
         memoFont = memo->Font()->Name();
         ui.AnswerMessage(plat::IDNO); // the changed memo is not saved
         designer.reject();
@@ -95,12 +124,58 @@
     EXPECT_TRUE(sampleShown);
     EXPECT_EQ(memoFont, chosen);
     plat::TIniFile settings(ini);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font0"), QString()), chosen);
-    EXPECT_EQ(settings.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font1"), QString()),
-              QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(settings.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font2"), QString()),
-              QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(storedRecentFonts(ini, 3),
+              (QStringList{chosen, QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Serif")}));
     EXPECT_EQ(settings.ReadString(QStringLiteral("MRUFont"), QStringLiteral("Font3"), QStringLiteral("x")), QString());
+}
+
+// Of six fonts chosen one after another the last five stay on top, the
+// latest first. One of them chosen again moves to the top and is not kept
+// twice; the settings file holds the same five in the same order.
+TEST_F(DropDowns, TheDesignersFontBoxKeepsTheFiveFontsChosenLast)
+{
+    if (installedFamilies({QStringLiteral("/usr/share/wine/fonts")}).size() < 6)
+        GTEST_SKIP() << "fewer than six families are installed";
+    auto d = list();
+    const QString ini = d->zdReport1->IniFile;
+    QDir().mkpath(QFileInfo(ini).absolutePath());
+    QStringList chosen; // the latest first
+    onModal([&](QDialog& designer) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
+        auto* form = designer.findChild<TzdDesignerForm*>();
+        auto* box = libraryCombo<TzdFontComboBox>(designer, QStringLiteral("FontNameCB"));
+        if (!form || !box) {
+            ADD_FAILURE() << "no font box";
+            return int(QDialog::Rejected);
+        }
+        form->Model().SetSelection({form->Model().report()->FindObject(QStringLiteral("Kod"))});
+        form->syncFromModel();
+        const auto expectChosenOnTop = [&] {
+            EXPECT_EQ(box->MRULast(), 4);
+            QStringList top;
+            for (int i = 0; i < 5; ++i)
+                top << box->itemText(i);
+            EXPECT_EQ(top, chosen);
+        };
+
+        // Counted from the end: rows coming on top do not move these.
+        for (int fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+            openDropDown(*box);
+            chosen.prepend(clickDropDownRow(*box, box->count() - fromEnd));
+        }
+        chosen.removeLast();
+        expectChosenOnTop();
+
+        chosen.move(2, 0);
+        openDropDown(*box);
+        EXPECT_EQ(clickDropDownRow(*box, 2), chosen.first());
+        expectChosenOnTop();
+        ui.AnswerMessage(plat::IDNO); // the changed memo is not saved
+        designer.reject();
+        return designer.result();
+    });
+    d->Akce_EditaceExecute();
+    EXPECT_EQ(storedRecentFonts(ini, 5), chosen);
 }
 
 // The preview's zoom list opens with its eight items whole and no scroll bar.
@@ -112,14 +187,13 @@
     QStringList unseen;
     onModal([&](QDialog& preview) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        auto* zoom = dynamic_cast<TzdComboBox*>(preview.findChild<QComboBox*>(QStringLiteral("ZoomCB")));
+        auto* zoom = libraryCombo<TzdComboBox>(preview, QStringLiteral("ZoomCB"));
         if (!zoom) {
             ADD_FAILURE() << "no zoom list";
             return int(QDialog::Rejected);
         }
-        zoom->showPopup();
+        openDropDown(*zoom);
         QAbstractItemView* view = zoom->view();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         QTest::qWait(100);
         count = zoom->count();
         scrollBar = view->verticalScrollBar()->isVisible();
